In the grid row menu, the "Вставить: " item for a signal title shows the whole title, so a long title stretches the menu, while long clipboard lines are already shortened with "...". Titles should be shortened by the same rule. The shortening should also not cut a character in half, as it can today with an emoji at the limit. Short captions stay as they are.

The row menu builds the title item from "Вставить: " plus `context.signal_title`, with no limit on length. The operator types the title, so it can be as long as they like, and one long title widens the menu for every other item in it. `line_items` already deals with this for clipboard text: a line over 50 `QString` units is cut to 50 and gets "...". That rule sits inline in its loop, so the title item cannot use it.

I move the rule into a small helper, `short_caption`, and call it from both places. Repeating the conditional expression in `row_menu` would also work, but the limit would then be written twice and could drift apart. Shortening in the caller that fills `row_menu_context` would be worse: `signal_title` is probably also the text that gets inserted when the item is chosen, so it has to stay complete. Only the caption changes, and the `insert_signal_title` command number stays the same. The limit covers the title itself, without the prefix, so a title and a clipboard line of the same text are cut at the same point. I leave the signal key whole, because it is built from element numbers and should stay short.

The present cut has a flaw that I don't want to carry over to titles. `left(50)` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If the first unit of such a pair is the fiftieth, the cut keeps half a character, which has no valid UTF-8 form and probably comes out as a replacement character. The helper therefore looks at the last unit it would keep and, if that is a high surrogate, cuts one unit earlier. Cyrillic letters take one unit each, so they are still cut at 50.

For a title of 70 Cyrillic letters, the present caption is the 10-character prefix plus 70 letters, 80 characters in all. With the helper it is the prefix, 50 letters and "...", 63 characters. For a clipboard line of 49 letters, one emoji and 5 more letters, the length is 56 units. The present code keeps the 49 letters and half of the emoji before the dots; the new code gives the 49 letters and "...". A text of exactly 50 units comes back untouched in both cases, because only longer texts are cut.

Tests should pin down a title of 50 letters shown whole, a title of 51 letters cut to 50 with "...", and the context still holding the full title afterwards. For `line_items`, a line with an emoji across the limit should end in "..." straight after the forty-ninth letter, while a long Cyrillic line should keep its present caption. The command numbers, `paste_line` plus the index and `insert_signal_title`, are worth checking alongside the captions.

@@ -40,6 +40,23 @@
     m.text = std::move(text);
     m.items = std::move(items);
     return m;
+}
+
+// The longest text an item shows whole, in QString (UTF-16) units.
+constexpr int caption_length = 50;
+
+// The caption for a text of any length: longer than caption_length, it is cut and ends in "...".
+std::string short_caption(const std::string& text) {
+    // Length is counted in QString units, so a Cyrillic text is cut at 50 letters, not partway
+    // through a UTF-8 sequence.
+    QString line = QString::fromStdString(text);
+    if (line.size() <= caption_length)
+        return text;
+    int length = caption_length;
+    // An emoji takes two units; when the cut would fall between them, the whole character goes.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).toStdString() + "...";
 }
 
 std::vector<menu_item> step_items(int base) {
@@ -211,11 +228,7 @@
     std::vector<menu_item> items;
     // Commands run from paste_line to paste_line + 30, one per line index.
     for (std::size_t i = 0; i < lines.size() && i < 31; ++i) {
-        QString line = QString::fromStdString(lines[i]);
-        // Length is counted in QString (UTF-16) units, so a Cyrillic line is cut at 50 letters,
-        // not partway through a UTF-8 sequence.
-        std::string caption = line.size() > 50 ? line.left(50).toStdString() + "..." : lines[i];
-        items.push_back(item(editor_cmd::paste_line + int(i), caption));
+        items.push_back(item(editor_cmd::paste_line + int(i), short_caption(lines[i])));
     }
     if (lines.size() > 31)
         items.push_back(item(0, "и т.д.", false));
@@ -248,9 +261,10 @@
         menu.push_back(separator());
         if (!context.signal_key.empty())
             menu.push_back(item(editor_cmd::insert_signal_key, "Вставить: " + context.signal_key));
+        // Only the caption is shortened; the context keeps the full title.
         if (!context.signal_title.empty())
-            menu.push_back(
-                item(editor_cmd::insert_signal_title, "Вставить: " + context.signal_title));
+            menu.push_back(item(editor_cmd::insert_signal_title,
+                                "Вставить: " + short_caption(context.signal_title)));
     }
     if (!context.used_signals.empty()) {
         std::vector<menu_item> used;
